The concurrency tests prove numbered inserts and progressive updates separately, each in a transaction of its own. Nothing checks several processes that write a numbered row and post its amount in one transaction, nor a transaction that is rolled back on purpose after its writes. A row left without its amount, or an amount left by work that was given up, would pass unnoticed. Add a scenario, on both engines, where eight processes do both writes together and regularly give one up. Afterwards the rows, the numbers, the two totals and the last update date must match exactly the postings that were committed.

The child process knows two kinds of work today. With `PN_CONC_MODO` set to "numeri" it writes one row of `MovPnTes` per operation through `UpdateNoKeyDoppia`. With any other value it calls `AggiornaProgressivo` once per operation. Each branch opens a transaction, does its single write, commits, and on an error rolls back and raises again. No transaction of the child therefore ever holds both writes.

That leaves a gap in what the two tests can show. They prove that numbers are not given twice and that amounts are not lost, but they say nothing about the two writes staying together. If `AggiornaProgressivo` meets a busy table after the row is already in, the rollback has to remove the row as well. If it did not, the retry would write the same description a second time, and neither present test could see it.

The second gap is the rollback itself. At present `AnnullaTrans` runs in the child only when something has failed, so how often it runs depends on how the processes happen to interleave. A run with little contention may hardly exercise it. I want a rollback after complete, successful writes, at operations known in advance, so that the parent can say exactly what must not be in the database.

So I add a third kind of work, "registrazioni", which writes the numbered row and then posts the amount inside the same transaction. One operation in ten gives the whole transaction up after both writes have been made. `abbandonata` decides it from the operation number alone: 9, 19, 29 and so on up to 499. Each child gives up 50 of its 500 operations and keeps 450, which is the value of `Confermate`, so eight children must leave 3600 rows.

I do not want a third copy of the transaction code in the child. The two branches already repeat the same begin, commit, roll back and raise sequence, and a third branch would also repeat both bodies. I move the sequence into `inTransazione`, the preparation of the row into `nuovaTestata` and the posting into `postaImporto`. The child then asks only whether the mode has a row and whether it has an amount. "numeri" still does just the insert and "progressivi" just the update, with the same arguments as before.

The test support header already offers `InUnitaDiLavoro`, which runs a piece of work and commits when it returns. It does not fit, because the only way to give the work up through it would be to throw, and the child's `catch` treats an `ErroreVb` as a reason to try the operation again. In `inTransazione` the work returns a `bool` instead: true commits, false rolls back without any error, and an exception rolls back and is raised again as it is now.

The order inside the transaction matters on the server. Every child takes its number first and the shared progressive row second, and a child that holds the progressive row has nothing left to wait for except its commit or rollback. With one fixed order I expect no deadlock between the children. The next number is still read before the transaction begins, so the "numeri" work keeps its present pattern and the new work follows it.

An abandoned operation must not be tried again. It leaves the retry loop through the same `break` as a committed one, and only a committed operation adds its number to `scritti`. If it meets a busy table or a run of taken numbers before reaching its end, it is retried like any other, because the aim is to give up work that was completely written. Its number becomes free after the rollback and another process may take it, so the test must not treat that reuse as an error. It also makes no claim about gaps in the numbering.

Operation 9 of child 0 shows the difference. `importoDi(0, 9)` is 100 × (1 + 63) ten-thousandths, that is 0,64, and since 9 is odd it goes to the credit side, dated 10 January 2026. Today "numeri" commits a row "0/9" and "progressivi" commits the 0,64, in separate runs. In "registrazioni" both are written and then rolled back, so the final database may hold neither a row "0/9" nor that 0,64 in `ProgrAvere`.

Operation 299 is useful for the date. In the present progressive test it gives the latest day, so `UltAgg` must be 1 January plus 299 days, which is 27 October 2026. In the new work 299 is one of the abandoned operations, and the latest committed day comes from operation 298, which is 26 October. A rollback that restored the sums but left the date behind would therefore be caught. The new test computes this day from the committed operations, while the existing test keeps its own expected date.

For the rows, the parent builds a `QHash` from each committed description to the number its child reported. It then reads every row of `MovPnTes` and takes the matching entry out of the hash. `take` gives 0 for a description that is absent, and the numbers start from 1 in the empty table, so a row of an abandoned operation fails the comparison. A second row with the same description fails too, because its entry has already been taken. An empty hash at the end means that no committed row is missing.

The numbers in a child's result file no longer line up with the operation numbers once some operations are skipped. The parent walks the operations in the same order, skips those for which `abbandonata` is true, and moves through the list with a counter of its own. It first asserts that the list holds exactly 450 entries, so a short result stops the test with a clear message instead of an index past the end.

The checks on `PdcProg` are the same for both tests that post amounts: one row, the two sums and the last date. I put them into `verificaProgressivo` in the fixture, and the existing test calls it with the values it expects today, so none of its four checks is lost. The description of a row also comes from one function, `descrizioneDi`, used by the child and by the parent, so the two cannot drift apart.

The cost is one more run of eight processes per engine. It has the same number of transactions as the existing runs, but each does more work and holds its locks longer. The limit of 240 seconds applies to it unchanged, and I expect it to be enough, though the real duration on a slow machine still has to be checked. The new test should pin down three things: every committed posting has its row under the reported number, the totals and the date are those of the committed postings, and nothing of an abandoned one remains.

@@ -1,5 +1,6 @@
 // Several program instances writing at once into one company database: 8 processes × 500
-// numbered inserts into one table, and 8 processes × 500 progressive updates of one account.
+// numbered inserts into one table, 8 processes × 500 progressive updates of one account, and
+// 8 processes × 500 postings that do both in one transaction, one in ten of them given up.
 // Each child is this test program run again for the child test only; the parent kills them all
 // and fails when they outlast the time limit.
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +32,10 @@
 constexpr int Processi = 8;
 constexpr int Operazioni = 500;
 constexpr int LimiteSecondi = 240;
+// Of the postings ("registrazioni"), one in this many is rolled back after all its writes.
+constexpr int Abbandono = 10;
+// The postings that each child commits.
+constexpr int Confermate = Operazioni - Operazioni / Abbandono;
 
 // The amount child `figlio` posts at its operation `i`: every cent value from 0,01 to 0,97.
 Valuta importoDi(int figlio, int i)
@@ -37,20 +43,88 @@
     return Valuta::daDecimillesimi(100 * (1 + (figlio * 31 + i * 7) % 97));
 }
 
+// The day of operation `i`: 300 days from the first of the year, then over again.
+QDate dataDi(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % 300);
+}
+
+// The description of the row that child `figlio` writes at its operation `i`.
+QString descrizioneDi(int figlio, int i)
+{
+    return QStringLiteral("%1/%2").arg(figlio).arg(i);
+}
+
+// Whether the posting of operation `i` is given up once written.
+bool abbandonata(int i)
+{
+    return i % Abbandono == Abbandono - 1;
+}
+
 bool inUsoODoppia(const ErroreVb &e)
 {
     const int32_t n = ggUtil().NumeroErrore(e.numero);
     return n == errori::TabellaInUso || n == errori::ChiaveDuplicata || n == errori::ChiaveDuplicataOdbc;
 }
 
-// The child: PN_CONC_DB names the database, PN_CONC_MODO the work ("numeri" or "progressivi"),
-// PN_CONC_FIGLIO its number, PN_CONC_ESITO the file for the numbers it wrote.
+// Runs `lavoro` in a transaction: committed when it returns true, rolled back when it returns
+// false or raises. Returns whether it was committed.
+template<typename F> bool inTransazione(DbConn &conn, const QString &chiave, F &&lavoro)
+{
+    conn.IniziaTrans(chiave);
+    try {
+        const bool conferma = lavoro();
+        if (conferma)
+            conn.ConfermaTrans(chiave);
+        else
+            conn.AnnullaTrans(chiave);
+        return conferma;
+    } catch (...) {
+        conn.AnnullaTrans(chiave);
+        throw;
+    }
+}
+
+// Prepares in `g` the new row of operation `i` under the next number, and returns its recordset.
+// As a writer of numbered rows does: the number is read outside the transaction, and the row is
+// written later inside it with the duplicate-key retry.
+QString nuovaTestata(GestRecDat &g, DbConn &conn, const QString &chiave, ComLock &modulo, int figlio, int i)
+{
+    const int32_t prossimo
+        = modulo.UltimoNumero(2026, QStringLiteral("MovPnTes"), QStringLiteral("NumReg"), false);
+    const QString k
+        = g.ApriRecDat(conn, chiave, {}, QStringLiteral("Select * from MovPnTes where 1 = 0"));
+    g.NuovoRec(k);
+    g.ScriviCampo(k, QStringLiteral("Anno"), 2026);
+    g.ScriviCampo(k, QStringLiteral("NumReg"), prossimo);
+    g.ScriviCampo(k, QStringLiteral("DescrLib"), descrizioneDi(figlio, i));
+    return k;
+}
+
+// Posts the amount of operation `i` to the one account, odd operations on the credit side.
+void postaImporto(const Contesto &ctx, int figlio, int i)
+{
+    const RigaProgressivo r { .anno = 2026,
+        .tipoPartita = QStringLiteral("1"),
+        .gruppo = QStringLiteral("60"),
+        .mastro = QStringLiteral("10"),
+        .conto = QStringLiteral("5"),
+        .dareAvere = i % 2 ? QStringLiteral("A") : QStringLiteral("D"),
+        .importo = importoDi(figlio, i) };
+    AggiornaProgressivo(ctx, r, QStringLiteral("V"), dataDi(i), QStringLiteral("N"));
+}
+
+// The child: PN_CONC_DB names the database, PN_CONC_MODO the work ("numeri", "progressivi" or
+// "registrazioni", which does both in one transaction), PN_CONC_FIGLIO its number, PN_CONC_ESITO
+// the file for the numbers it committed.
 TEST(FiglioConcorrenza, DISABLED_Esegui)
 {
     const QString nome = qEnvironmentVariable("PN_CONC_DB");
     if (nome.isEmpty())
         GTEST_SKIP() << "solo come processo figlio del test di concorrenza";
     const QString modo = qEnvironmentVariable("PN_CONC_MODO");
+    const bool conRiga = modo != u"progressivi";
+    const bool conImporto = modo != u"numeri";
     const int figlio = qEnvironmentVariableIntValue("PN_CONC_FIGLIO");
     DbConn conn;
     const QString chiave = conn.ApriDb(nome);
@@ -66,46 +140,19 @@
             // row; the parent's time limit, not this count, is what bounds a starved writer.
             ASSERT_LT(prova, 2000) << "operazione " << i << " mai riuscita";
             try {
-                if (modo == u"numeri") {
-                    // As a writer of numbered rows does: the next number read outside the
-                    // transaction, the row written inside it with the duplicate-key retry.
-                    const int32_t prossimo = modulo.UltimoNumero(
-                        2026, QStringLiteral("MovPnTes"), QStringLiteral("NumReg"), false);
-                    GestRecDat g;
-                    const QString k = g.ApriRecDat(
-                        conn, chiave, {}, QStringLiteral("Select * from MovPnTes where 1 = 0"));
-                    g.NuovoRec(k);
-                    g.ScriviCampo(k, QStringLiteral("Anno"), 2026);
-                    g.ScriviCampo(k, QStringLiteral("NumReg"), prossimo);
-                    g.ScriviCampo(k, QStringLiteral("DescrLib"), QStringLiteral("%1/%2").arg(figlio).arg(i));
-                    conn.IniziaTrans(chiave);
-                    int32_t numero = 0;
-                    try {
+                GestRecDat g;
+                const QString k = conRiga ? nuovaTestata(g, conn, chiave, modulo, figlio, i) : QString();
+                int32_t numero = 0;
+                // The number always before the account, so that no two writers wait on each other.
+                const bool confermata = inTransazione(conn, chiave, [&] {
+                    if (conRiga)
                         UpdateNoKeyDoppia(g, k, QStringLiteral("NumReg"), numero);
-                        conn.ConfermaTrans(chiave);
-                    } catch (...) {
-                        conn.AnnullaTrans(chiave);
-                        throw;
-                    }
+                    if (conImporto)
+                        postaImporto(ctx, figlio, i);
+                    return !(conRiga && conImporto && abbandonata(i));
+                });
+                if (conRiga && confermata)
                     scritti << QString::number(numero);
-                } else {
-                    const RigaProgressivo r { .anno = 2026,
-                        .tipoPartita = QStringLiteral("1"),
-                        .gruppo = QStringLiteral("60"),
-                        .mastro = QStringLiteral("10"),
-                        .conto = QStringLiteral("5"),
-                        .dareAvere = i % 2 ? QStringLiteral("A") : QStringLiteral("D"),
-                        .importo = importoDi(figlio, i) };
-                    conn.IniziaTrans(chiave);
-                    try {
-                        AggiornaProgressivo(ctx, r, QStringLiteral("V"), QDate(2026, 1, 1).addDays(i % 300),
-                            QStringLiteral("N"));
-                        conn.ConfermaTrans(chiave);
-                    } catch (...) {
-                        conn.AnnullaTrans(chiave);
-                        throw;
-                    }
-                }
                 break;
             } catch (const ErroreVb &e) {
                 // A user who met "in use", or eleven numbers taken meanwhile, tries again.
@@ -175,6 +222,16 @@
         }
         return esiti;
     }
+
+    // The database holds one progressive, with these totals and this last day.
+    void verificaProgressivo(Valuta dare, Valuta avere, const QDate &ultima)
+    {
+        EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM PdcProg")).toInt(), 1);
+        EXPECT_EQ(Valuta::daDouble(valore(QStringLiteral("SELECT ProgrDare FROM PdcProg")).toDouble()), dare);
+        EXPECT_EQ(
+            Valuta::daDouble(valore(QStringLiteral("SELECT ProgrAvere FROM PdcProg")).toDouble()), avere);
+        EXPECT_EQ(valore(QStringLiteral("SELECT UltAgg FROM PdcProg")).toDate(), ultima);
+    }
 };
 
 TEST_P(Concorrenza, OttoProcessiInserisconoNumeriSenzaDoppioniNePerdite)
@@ -199,7 +256,7 @@
             EXPECT_EQ(valore(QStringLiteral("SELECT DescrLib FROM MovPnTes WHERE Anno = 2026 AND NumReg = %1")
                                  .arg(esiti[static_cast<size_t>(n)][i]))
                           .toString(),
-                QStringLiteral("%1/%2").arg(n).arg(i));
+                descrizioneDi(n, i));
 }
 
 TEST_P(Concorrenza, OttoProcessiAggiornanoUnProgressivoSenzaPerdereImporti)
@@ -210,10 +267,44 @@
     for (int n = 0; n < Processi; ++n)
         for (int i = 0; i < Operazioni; ++i)
             (i % 2 ? avere : dare) += importoDi(n, i);
-    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM PdcProg")).toInt(), 1);
-    EXPECT_EQ(Valuta::daDouble(valore(QStringLiteral("SELECT ProgrDare FROM PdcProg")).toDouble()), dare);
-    EXPECT_EQ(Valuta::daDouble(valore(QStringLiteral("SELECT ProgrAvere FROM PdcProg")).toDouble()), avere);
-    EXPECT_EQ(valore(QStringLiteral("SELECT UltAgg FROM PdcProg")).toDate(), QDate(2026, 1, 1).addDays(299));
+    verificaProgressivo(dare, avere, QDate(2026, 1, 1).addDays(299));
+}
+
+TEST_P(Concorrenza, OttoProcessiRegistranoRigaEImportoInsiemeONessunoDeiDue)
+{
+    const auto esiti = eseguiFigli(QStringLiteral("registrazioni"));
+    ASSERT_EQ(esiti.size(), static_cast<size_t>(Processi));
+    // What the committed postings must have left: the number of each row by its description, the
+    // totals and the last day.
+    QHash<QString, int> attese;
+    Valuta dare, avere;
+    QDate ultima = dataDi(0);
+    for (int n = 0; n < Processi; ++n) {
+        const QStringList &numeri = esiti[static_cast<size_t>(n)];
+        ASSERT_EQ(numeri.size(), Confermate) << "figlio " << n;
+        int letti = 0;
+        for (int i = 0; i < Operazioni; ++i) {
+            if (abbandonata(i))
+                continue;
+            attese.insert(descrizioneDi(n, i), numeri[letti++].toInt());
+            (i % 2 ? avere : dare) += importoDi(n, i);
+            if (dataDi(i) > ultima)
+                ultima = dataDi(i);
+        }
+    }
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes")).toInt(), Processi * Confermate);
+    {
+        // A row of a posting given up, or a second row of the same one, finds 0 here.
+        Lettura righe
+            = conn.Leggi(chiave, QStringLiteral("SELECT DescrLib, NumReg FROM MovPnTes"), {}, false);
+        while (righe.next()) {
+            const QString descrizione = righe.value(0).toString();
+            EXPECT_EQ(attese.take(descrizione), righe.value(1).toInt())
+                << "riga " << descrizione.toStdString();
+        }
+    }
+    EXPECT_TRUE(attese.isEmpty()) << attese.size() << " registrazioni confermate senza la loro riga";
+    verificaProgressivo(dare, avere, ultima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Concorrenza, PN_MOTORI_DB);
